While a span runs, the program its next step reads is the last program its steps made, or the span's source while they have made none. The run that takes the fused paths, the step-by-step run of the checking mode and the helper that runs a single step each spell that rule out by hand. The same goes for whether a step may free that program, how a new program takes its place and whether it is still valid. Please give the rule one home, so that the runs cannot drift apart. Results, diagnostics and the moment a program is freed should stay as they are.

The state of a running span is two variables that only make sense together: `src`, the span's source, and `result`, an optional that holds the last program a step made. The program the next step must read is `*result` when there is one and `src` otherwise. `FusedSpan::Run()` and `FusedSpan::ApplyOneByOne()` both keep this pair as loose locals, and `RunStep()` receives it as two separate parameters, `current` and `result`.

The cost shows in how often the rule is written out. The conditional `result ? &*result : src` stands four times: in the `run` lambda, at the top of the planning loop, where a declined step is checked, and in the step-by-step run. Its companion `result ? &result : nullptr`, which decides whether a step may free what it reads, stands twice. Validity is asked in three spellings: `!result || result->IsValid()`, `!result->IsValid()` and `result && !result->IsValid()`.

This matters beyond length. The signature of `RunStep()` lets a caller pass a `current` that does not match `result`, and its comment has to explain in words how the two relate. If they disagreed, `StepInputs` would be told that the step reads one program while holding the means to free another. Nothing passes a wrong pair today, but nothing prevents it either. The checking mode also relies on its two runs treating the current program alike, since it compares their results.

I put the pair in one small class, `ProgramSoFar`, in the anonymous namespace just ahead of `RunStep()`. It is built from the source and offers what the runs ask for: `Current()`, the program to read; `Hold()`, the optional to free it through, or `nullptr` while the source is still current; `IsValid()`; `Replace()`; and `Take()`, which hands over the final optional. `RunStep()` then takes one `ProgramSoFar&` where it took two arguments, so a mismatched pair can no longer be expressed.

A free function that returns `result ? &*result : src` would be the smaller alternative. It would remove the four conditionals but leave the two variables apart, and the ownership question, the replacement and the validity test would each still need their own helper or their own spelling. Merging `Run()` and `ApplyOneByOne()` into one loop would go too far the other way. One plans fused paths while the other walks every step and looks up skips, and their independence is what gives the comparison its value. Sharing only the bookkeeping keeps that.

Take a span with source S whose first step declines and whose second step makes a valid program P. Under the present lines `result` is empty for both steps, so each gets S as `current` and `nullptr` as the hold. Once the second returns P, `result` holds it, and a third step gets `&*result` and `&result`. Under the new lines `Current()` gives S and `Hold()` gives `nullptr` for the first two steps. After `Replace()` they give the address of P and of the optional that contains it. Every step sees the same values.

The second example is a step that frees its input and then returns no program. Today `RunStep()` has `out` empty and `released` true, so it puts the program of `SourceFreed(step)` in `result`, and the `run` lambda returns false because that program is invalid. With the class, the same branch calls `Replace(SourceFreed(step))`, and `IsValid()` is false for the same reason. In a step that merely declines, `released` stays false and neither branch runs, so the program so far remains in place.

That example also exposes the one ordering I have to respect. Once a step has freed its input, the optional is probably already empty, and `Current()` would then answer with the span's source. `RunStep()` must therefore read `Current()` once, before calling `Apply()`, and must replace the program before it returns. The new body does both. In the fused branch of `Run()`, `current` is likewise read at the top of the loop, and the shared clone's program goes in straight after `EditOnOneClone()` returns.

Replacement is now a single `emplace()`. The present code calls `reset()` immediately before `emplace()` in all three places, but `std::optional::emplace()` already destroys a contained value before it constructs the new one. The old program therefore still goes before the new one is moved in, and two resolved programs are held no longer than before. The only shift is that `SourceFreed(step)` is evaluated before the optional is emptied rather than after. That branch is reached only when the source was already released, so it costs no memory worth mentioning.

The scope of the holder needs the same care as that of `result`. It is declared outside the inner block of `Run()`, so it outlives `keep` and every `StepInputs` that points into it, and `Take()` is called after that block closes. `Take()` moves the optional out, so a span in which every step declines still returns nothing rather than a copy of its source. In `ApplyOneByOne()` an early exit on a failed check still returns `std::nullopt` directly and leaves the holder unused.

No caller is affected. `ProgramSoFar` and `RunStep()` are local to this source file, and the signatures of `Run()` and `ApplyOneByOne()` are untouched. The existing uses of `Plan()`, `Fuses()` and `FusedPaths()`, mostly in tests, get what they get now. The comment on `RunStep()` has to be rewritten, because it describes the parameters that disappear, while the comment on the `run` lambda remains true.

Since behaviour is meant to be identical, the tests of fused spans should pass without modification. The cases worth having pinned down are the ones the class decides: a span whose steps all decline returns nothing, a step after a declining one reads the source, an invalid program ends the run and is returned, and a step that frees its input without making a program yields the internal error. I still have to check which of these the tests already cover, in the checking mode as well as outside it.

@@ -356,27 +356,55 @@
     return Program(std::move(b));
 }
 
-/// Runs `step` on `current`, the program so far, which `result` holds unless it is the span's
-/// source, and puts the step's program in `result`. The program so far is freed once the step
-/// has cloned it; a step that freed it and made no program leaves its internal error there.
+/// The program so far of one run of a span: the last program its steps made, or the span's
+/// source while they have made none
+class ProgramSoFar {
+  public:
+    /// Constructor
+    /// @param src the span's source, which must outlive the run
+    explicit ProgramSoFar(const Program* src) : src_(src) {}
+
+    /// @returns the program that the next step reads
+    const Program* Current() const { return made_ ? &*made_ : src_; }
+
+    /// @returns the hold by which the next step may free the program it reads, or nullptr when
+    /// that is the span's source
+    std::optional<Program>* Hold() { return made_ ? &made_ : nullptr; }
+
+    /// @returns false when the last program made is invalid
+    bool IsValid() const { return !made_ || made_->IsValid(); }
+
+    /// Frees the last program made, if any, and puts `program` in its place.
+    void Replace(Program&& program) { made_.emplace(std::move(program)); }
+
+    /// @returns the last program made, moved out, or nothing when every step declined
+    std::optional<Program> Take() { return std::move(made_); }
+
+  private:
+    const Program* src_;
+    std::optional<Program> made_;
+};
+
+/// Runs `step` on the program so far, and puts the step's program in its place. The program so
+/// far is freed once the step has cloned it, unless it is the span's source; a step that freed
+/// it and made no program leaves its internal error there.
 void RunStep(const Transform* step,
-             const Program* current,
              const DataMap& inputs,
-             std::optional<Program>& result,
+             ProgramSoFar& so_far,
              DataMap& outputs) {
     std::optional<Program> out;
     bool released = false;
     {
-        const StepInputs step_inputs(inputs, current, result ? &result : nullptr);
+        // Read once, ahead of the step: the step may free it.
+        const Program* current = so_far.Current();
+        const StepInputs step_inputs(inputs, current, so_far.Hold());
         out = step->Apply(current, step_inputs, outputs);
         released = step_inputs.Context().Released();
     }
     if (out) {
-        result.reset();
-        result.emplace(std::move(*out));
+        so_far.Replace(std::move(*out));
     } else if (released) {
-        result.reset();
-        result.emplace(SourceFreed(step));
+        so_far.Replace(SourceFreed(step));
     }
 }
 
@@ -525,20 +553,20 @@
                                       bool keep_source,
                                       std::vector<std::string>* paths,
                                       Checks* checks) const {
-    std::optional<Program> result;
+    ProgramSoFar so_far(src);
     {
         // The caller reads the source again: nothing frees it meanwhile.
         const StepInputs keep = StepInputs::KeepingSource(inputs);
         const DataMap& in = keep_source ? keep : inputs;
         // Runs `step` on the program so far; false when that program is invalid.
         auto run = [&](const Transform* step) {
-            RunStep(step, result ? &*result : src, in, result, outputs);
-            return !result || result->IsValid();
+            RunStep(step, in, so_far, outputs);
+            return so_far.IsValid();
         };
         Place at{{span_.get(), 0}};
         SpanPlan plan;
         while (!at.empty()) {
-            const Program* current = result ? &*result : src;
+            const Program* current = so_far.Current();
             plan.Clear();
             if (PlanAt(at, current, inputs, plan)) {
                 for (const SkippedStep& skip : plan.skipped) {
@@ -552,16 +580,15 @@
                 std::optional<Program> out;
                 {
                     // The program so far is freed once the shared clone is made.
-                    const StepInputs step_inputs(in, current, result ? &result : nullptr);
+                    const StepInputs step_inputs(in, current, so_far.Hold());
                     out = EditOnOneClone(plan.forms, current, step_inputs, outputs);
                 }
                 if (out) {
-                    result.reset();
-                    result.emplace(std::move(*out));
+                    so_far.Replace(std::move(*out));
                     if (paths != nullptr) {
                         paths->push_back(NamesOf(plan.forms));
                     }
-                    if (!result->IsValid()) {
+                    if (!so_far.IsValid()) {
                         break;
                     }
                 }
@@ -585,7 +612,7 @@
                     }
                     continue;
                 }
-                const Program* now = result ? &*result : src;
+                const Program* now = so_far.Current();
                 if (checks != nullptr) {
                     // Skipped on the program it runs on: it must make no change to it.
                     checks->failure =
@@ -609,7 +636,7 @@
             }
         }
     }
-    return result;
+    return so_far.Take();
 }
 
 std::optional<Program> FusedSpan::ApplyOneByOne(const Program* src,
@@ -619,7 +646,7 @@
     DataMap outputs;
     // The span runs on the source of the fused step, which the caller still holds.
     const StepInputs keep = StepInputs::KeepingSource(inputs);
-    std::optional<Program> result;
+    ProgramSoFar so_far(src);
     Place walk{{span_.get(), 0}};
     while (!walk.empty()) {
         const Manager* chain = walk.back().first;
@@ -634,24 +661,23 @@
             walk.emplace_back(steps, 0);
             continue;
         }
-        const Program* current = result ? &*result : src;
         const SkipCheck* skipped = nullptr;
         for (const SkipCheck& check : checks.on_shared_clones) {
             skipped = check.step == step ? &check : skipped;
         }
         if (skipped != nullptr) {
-            checks.failure = CheckSkip(*skipped, current, keep);
+            checks.failure = CheckSkip(*skipped, so_far.Current(), keep);
             if (checks.failure) {
                 return std::nullopt;
             }
             continue;
         }
-        RunStep(step, current, keep, result, outputs);
-        if (result && !result->IsValid()) {
+        RunStep(step, keep, so_far, outputs);
+        if (!so_far.IsValid()) {
             break;
         }
     }
-    return result;
+    return so_far.Take();
 }
 
 }  // namespace vesk::transform
